The 3 x 3 and 5 x 5 sharpening kernels read and weight their whole window again for every centre, although neighbouring windows share most of their columns and the weights are symmetric. The block-mean filter has the same weakness: it works out the full bilinear background from its four grid means for every pixel. Both run over whole working images, so this repeated arithmetic costs decoding time. Please rework these two filters so that the shared work is done once. The filtered pixels, the returned shifts and the treatment of small images must stay exactly as they are.

ShiftedKernel takes a full K x K weight table and, for each centre (y, x), runs two nested loops over it. For a 5 x 5 kernel that is 25 pixel reads and 25 multiplications per centre, some of them by a weight of zero. The next centre to the right shares four of its five columns with the current one, yet nothing computed for those columns is kept.

The tables themselves show the second half of the waste. All four are symmetric about the middle row and about the middle column. The rows two above and two below the centre carry the same weights, and so do the columns two to the left and two to the right. A 5 x 5 kernel therefore has at most nine distinct positions, and the 3 x 3 kernel has four. Storing every weight in full hides that, and it also leaves the rule that the weights sum to the divisor as a comment that nobody checks.

BlockMeanUnsharp has the same kind of repetition in its second pass. For each pixel of a cell it evaluates ((8 - c) * ((8 - r) * a + r * e) + c * ((8 - r) * b + r * f)) / 64. The two inner brackets depend only on r, so they are recomputed eight times along each cell row. The right-hand bracket of one cell is also the left-hand bracket of the next, because both use the same two grid means.

For the kernels I want a small SymmetricKernel record that holds the weights by distance from the centre, together with the divisor and the with_max flag. These three belong together: at present the divisor and the flag are loose arguments at the call in ApplySharpenKernel, far from the weights they depend on. With the record, each case of the switch only names its kernel. The weight sum becomes a constexpr function with one static_assert per kernel, so a mistyped weight that unbalances a kernel no longer compiles.

The convolution then goes column by column. For column q of the current row pass I add the pixels that lie at equal distance above and below the middle row, and I build K/2 + 1 weighted column sums, one for each possible distance from a window's centre column. Each window that contains column q needs exactly one of those sums. I keep one running total per open window in partial: after column q, partial[t] belongs to the window centred on column q - h + t. Moving on by one column shifts the totals down one slot and adds the matching column sum, and partial[0] is then a finished window.

That brings a 5 x 5 kernel down to five pixel reads and nine multiplications per column, and the 3 x 3 kernel to three reads and four multiplications. I considered precomputing folded rows into a line buffer, but ApplySharpenKernel receives no scratch buffer, and an allocation would add a way to fail that the function does not have today. The running totals need only K integers on the stack. Splitting the kernels into a horizontal and a vertical pass is not an option either, since these weights are not the product of two vectors.

The filter works in place, so the order of reads and writes matters. The result for centre (y, x) goes to (y - h, x - h). In the new loop, column q is read first, and only then is the result written at column q - 2h of the top row of the window. Each column is read once per row pass, before anything is written at its position, so the sums still see unfiltered pixels. The two-by-two maximum reads columns x - 1 and x of rows y - 1 and y, with x equal to q - h, and those lie to the right of every write made so far in that row pass.

The first 2h columns of a row only fill the totals. Their windows begin left of the image, so nothing is written for them, and the first output appears at q equal to 2h, which is centre x equal to h, as today. The last output comes at q equal to cols - 1, which is centre cols - h - 1, again the same bound. The early return for images with 2h rows or columns or fewer stays, and so does the returned h.

A concrete case is a 5 x 5 image of grey 100 whose middle pixel is 120, filtered with the divisor 8 kernel whose centre weight is 28. Today the 25 products sum to 1360, and 1360 / 8 gives 170, which is written to (0, 0). With the folded form, a column of 100s gives the sums 2600, -100 and -800 for distances 0, 1 and 2, and the middle column gives 3160 for distance 0. The window total is -800 - 100 + 3160 - 100 - 800, which is 1360 once more, so the pixel is again 170 and the shift is 2.

For the block mean I walk each image row across all its cells instead of finishing one cell before starting the next. At the start of a row I interpolate the first pair of grid means vertically into left. Each cell then computes only right, and hands it on as the next cell's left. Along the eight pixels the numerator starts at 8 * left and grows by right - left each time, so the background costs one addition and one division by 64 per pixel. The grid lives in the scratch buffer, apart from the image, so changing the order in which cells are visited cannot affect the means.

The rounding is the point to be careful about. I keep the numerator at 64 times the background and divide only at the end, exactly where the present code divides. Take means a = 100, b = 120, e = 140, f = 160 at r = 2, c = 3. The present expression is (5 * 880 + 3 * 1040) / 64, which is 7520 / 64 and truncates to 117. The new one starts at 7040 and adds 160 three times, which is also 7520. A pixel of 130 becomes 143 either way. Where right is smaller than left the step is negative, but the numerator is still a weighted mean of two non-negative values, so it never drops below zero.

The grid indexing also becomes simpler. The lambda g, with its size_t casts on every access, exists only to serve the per-cell reads, and the store in the first pass repeats the same expression by hand. A row pointer for each grid row covers both, so the lambda can go. The block sums themselves already read each pixel once, and I leave that summing alone.

Nothing outside the file has to follow. ApplySharpenKernel and ApplyImagePrefilter keep their signatures and their return values, and the image preparation adds the returned shift to its frame shift just as it does now. The scratch size requested for the block means stays grid_rows times grid_cols, so a buffer that is large enough today remains large enough.

The tests should pin exact equality and not mere closeness. The useful check compares each SharpenKernel against a plain full-window convolution written out in the test, on noisy images, including one of exactly K x K pixels and one that is much wider than tall. The static_asserts catch an unbalanced kernel but not two weights that have been swapped, so that comparison is what protects the individual weights. For the block mean, a reference using the direct bilinear formula over an image with both rising and falling gradients covers the incremental step in both directions.

@@ -8,38 +8,71 @@
 
 namespace {
 
-// Weights of the sharpening kernels, rows top to bottom; each sums to its divisor, so flat
-// areas keep their grey.
-constexpr int32_t kFixed5Weights[5][5] = {
-    {-2, -1, -2, -1, -2}, {-1, 0, 1, 0, -1}, {-2, 1, 28, 1, -2}, {-1, 0, 1, 0, -1}, {-2, -1, -2, -1, -2}};
-constexpr int32_t kFixed5MaxWeights[5][5] = {
-    {-2, -1, -2, -1, -2}, {-1, 0, 1, 0, -1}, {-2, 1, 24, 1, -2}, {-1, 0, 1, 0, -1}, {-2, -1, -2, -1, -2}};
-constexpr int32_t kAuto5Weights[5][5] = {
-    {0, -2, -2, -2, 0}, {-2, -1, 0, -1, -2}, {-2, 0, 36, 0, -2}, {-2, -1, 0, -1, -2}, {0, -2, -2, -2, 0}};
-constexpr int32_t kAuto3Weights[3][3] = {{-1, -1, -1}, {-1, 16, -1}, {-1, -1, -1}};
+// A K x K sharpening kernel that is symmetric in both axes: w[i][j] is the weight of the pixels
+// i rows and j columns away from the centre, on either side. The weighted sum is divided by
+// `divisor` and clamped; with `with_max` the clamped value is then raised to the largest of the
+// four pixels (y-1..y, x-1..x) at centre (y, x).
+template <int K>
+struct SymmetricKernel {
+    int32_t w[K / 2 + 1][K / 2 + 1];
+    int32_t divisor;
+    bool with_max;
+};
+
+constexpr SymmetricKernel<5> kFixed5Kernel = {{{28, 1, -2}, {1, 0, -1}, {-2, -1, -2}}, 8, false};
+constexpr SymmetricKernel<5> kFixed5MaxKernel = {{{24, 1, -2}, {1, 0, -1}, {-2, -1, -2}}, 4, true};
+constexpr SymmetricKernel<5> kAuto5Kernel = {{{36, 0, -2}, {0, -1, -2}, {-2, -2, 0}}, 8, false};
+constexpr SymmetricKernel<3> kAuto3Kernel = {{{16, -1}, {-1, -1}}, 8, false};
+
+// Sum of the weights over the whole K x K window.
+template <int K>
+constexpr int32_t WindowWeightSum(const SymmetricKernel<K> &kernel) {
+    int32_t sum = 0;
+    for (int i = 0; i <= K / 2; ++i) {
+        for (int j = 0; j <= K / 2; ++j) sum += (i == 0 ? 1 : 2) * (j == 0 ? 1 : 2) * kernel.w[i][j];
+    }
+    return sum;
+}
+
+static_assert(WindowWeightSum(kFixed5Kernel) == kFixed5Kernel.divisor, "flat areas must keep their grey");
+static_assert(WindowWeightSum(kFixed5MaxKernel) == kFixed5MaxKernel.divisor, "flat areas must keep their grey");
+static_assert(WindowWeightSum(kAuto5Kernel) == kAuto5Kernel.divisor, "flat areas must keep their grey");
+static_assert(WindowWeightSum(kAuto3Kernel) == kAuto3Kernel.divisor, "flat areas must keep their grey");
 
 // In-place shifted convolution: the result for centre (y, x) goes to (y - K/2, x - K/2).
 // Rows run from the top and pixels from the left, so every pixel the window reads is still
 // unfiltered: the writes of earlier centres land above row y - K/2 or left of column x - K/2.
-// With `with_max` the clamped value is raised to the largest of the four pixels (y-1..y, x-1..x).
+// Each column of a row pass is read once and folded into one weighted sum per distance from a
+// centre column; every window that holds the column adds the sum for its own distance.
 template <int K>
-int32_t ShiftedKernel(const MutableGreyView &image, const int32_t (&w)[K][K], int32_t divisor, bool with_max) {
+int32_t ShiftedKernel(const MutableGreyView &image, const SymmetricKernel<K> &kernel) {
     constexpr int32_t h = K / 2;
     if (image.rows <= 2 * h || image.cols <= 2 * h) return 0;
     for (int32_t y = h; y <= image.rows - h - 1; ++y) {
-        const uint8_t *src[K];
-        for (int t = 0; t < K; ++t) src[t] = image.Row(y - h + t);
+        const uint8_t *above[h + 1];
+        const uint8_t *below[h + 1];
+        for (int32_t i = 0; i <= h; ++i) {
+            above[i] = image.Row(y - i);
+            below[i] = image.Row(y + i);
+        }
         uint8_t *dst = image.Row(y - h);
-        const uint8_t *up = image.Row(y - 1);
-        const uint8_t *mid = image.Row(y);
-        for (int32_t x = h; x <= image.cols - h - 1; ++x) {
-            int32_t sum = 0;
-            for (int t = 0; t < K; ++t) {
-                const uint8_t *s = src[t] + (x - h);
-                for (int q = 0; q < K; ++q) sum += w[t][q] * s[q];
-            }
-            int32_t v = ClampGrey(sum / divisor);
-            if (with_max) {
+        const uint8_t *up = above[1];
+        const uint8_t *mid = above[0];
+        // After column q, partial[t] is the sum so far of the window centred on column q - h + t.
+        int32_t partial[K] = {};
+        for (int32_t q = 0; q < image.cols; ++q) {
+            int32_t column[h + 1];
+            for (int32_t j = 0; j <= h; ++j) column[j] = kernel.w[0][j] * mid[q];
+            for (int32_t i = 1; i <= h; ++i) {
+                const int32_t pair = above[i][q] + below[i][q];
+                for (int32_t j = 0; j <= h; ++j) column[j] += kernel.w[i][j] * pair;
+            }
+            for (int32_t t = 0; t < K - 1; ++t) partial[t] = partial[t + 1] + column[t < h ? h - t : t - h];
+            partial[K - 1] = column[h];
+            if (q < 2 * h) continue;  // the finished window would begin left of the image
+            const int32_t x = q - h;
+            int32_t v = ClampGrey(partial[0] / kernel.divisor);
+            if (kernel.with_max) {
                 if (up[x - 1] > v) v = up[x - 1];
                 if (mid[x - 1] > v) v = mid[x - 1];
                 if (up[x] > v) v = up[x];
@@ -61,30 +94,36 @@
     const std::size_t grid_bytes = static_cast<std::size_t>(grid_rows) * static_cast<std::size_t>(grid_cols);
     if (!EnsurePrefilterScratch(scratch, grid_bytes)) return;
     uint8_t *grid = scratch->bytes;
-    auto g = [grid, grid_cols](int32_t i, int32_t j) -> int32_t {
-        return grid[static_cast<std::size_t>(i) * static_cast<std::size_t>(grid_cols) + static_cast<std::size_t>(j)];
-    };
+    const std::size_t grid_stride = static_cast<std::size_t>(grid_cols);
     for (int32_t i = 1; i <= grid_rows - 2; ++i) {
+        uint8_t *means = grid + static_cast<std::size_t>(i) * grid_stride;
         for (int32_t j = 1; j <= grid_cols - 2; ++j) {
             int32_t sum = 0;
             for (int32_t y = kCell * i - 4; y <= kCell * i + 3; ++y) {
                 const uint8_t *row = image.Row(y);
                 for (int32_t x = kCell * j - 4; x <= kCell * j + 3; ++x) sum += row[x];
             }
-            grid[static_cast<std::size_t>(i) * static_cast<std::size_t>(grid_cols) + static_cast<std::size_t>(j)] =
-                static_cast<uint8_t>(sum / 64);
+            means[j] = static_cast<uint8_t>(sum / 64);
         }
     }
     for (int32_t i = 1; i <= grid_rows - 3; ++i) {
-        for (int32_t j = 1; j <= grid_cols - 3; ++j) {
-            const int32_t a = g(i, j), b = g(i, j + 1), e = g(i + 1, j), f = g(i + 1, j + 1);
-            for (int32_t r = 0; r < kCell; ++r) {
-                uint8_t *row = image.Row(kCell * i + r);
+        const uint8_t *upper = grid + static_cast<std::size_t>(i) * grid_stride;
+        const uint8_t *lower = upper + grid_stride;
+        for (int32_t r = 0; r < kCell; ++r) {
+            uint8_t *row = image.Row(kCell * i + r);
+            // Grid means interpolated down to this row, times 8; a cell's right one is the left
+            // one of the next cell.
+            int32_t left = (kCell - r) * upper[1] + r * lower[1];
+            for (int32_t j = 1; j <= grid_cols - 3; ++j) {
+                const int32_t right = (kCell - r) * upper[j + 1] + r * lower[j + 1];
+                const int32_t step = right - left;
+                int32_t background64 = kCell * left;  // 64 times the background at column c
                 for (int32_t c = 0; c < kCell; ++c) {
-                    const int32_t background = ((8 - c) * ((8 - r) * a + r * e) + c * ((8 - r) * b + r * f)) / 64;
                     uint8_t &p = row[kCell * j + c];
-                    p = ClampGrey(2 * p - background);
+                    p = ClampGrey(2 * p - background64 / 64);
+                    background64 += step;
                 }
+                left = right;
             }
         }
     }
@@ -177,13 +216,13 @@
 int32_t ApplySharpenKernel(const MutableGreyView &image, SharpenKernel kernel) {
     switch (kernel) {
         case SharpenKernel::kFixed5:
-            return ShiftedKernel<5>(image, kFixed5Weights, 8, false);
+            return ShiftedKernel(image, kFixed5Kernel);
         case SharpenKernel::kFixed5Max:
-            return ShiftedKernel<5>(image, kFixed5MaxWeights, 4, true);
+            return ShiftedKernel(image, kFixed5MaxKernel);
         case SharpenKernel::kAuto3:
-            return ShiftedKernel<3>(image, kAuto3Weights, 8, false);
+            return ShiftedKernel(image, kAuto3Kernel);
         case SharpenKernel::kAuto5:
-            return ShiftedKernel<5>(image, kAuto5Weights, 8, false);
+            return ShiftedKernel(image, kAuto5Kernel);
     }
     return 0;
 }
